A process control view can be bound to a control number that its effect instance does not have. Such a view shows an empty value text, and any text entered is accepted as the value 0, so finishing an edit can set a value nobody typed. The view should show its own text for the value and report the entered text as not parsed, leaving the caller's value alone.

Both text requests, GetValueText and ValueFromText, test only whether fInstance is null before they hand the work to the instance. That test is not enough, because the instance can be an effect instance while fIndex lies outside its list of controls. CEffectProcess numbers its controls from 1 and deals with a wrong number quietly: GetControlValueText gives an empty text, and GetControlValueFromText answers status 0 with a value of 0. The view passes both answers on as if a real control had produced them.

The parsing case is the harmful one. ValueFromText returns the instance's status unchanged, and CTextControlEditor::EndEditing takes 0 as a parsed value. Suppose the instance has 4 controls and the view is bound to number 9. Entering "12" now gives status 0 and writes 0 to *value, although nothing has read the text. Since a control value covers the whole signed 32-bit range, 0 is not a neutral answer but a position near the middle of that range. With the check in place, the same call returns -7300 and does not touch *value. For display, GetValueText(1000, &text, 8) on that view now assigns an empty string; afterwards it gives whatever CControlView::GetValueText produces for 1000 within 8 characters.

I ask the instance through IsValidControl, which already accepts exactly the numbers from 1 to CountControls(). For display, falling back to the base is right, because the caller supplies the value and the base can describe it without a control. For parsing, the base is the wrong fallback: CControlView::ValueFromText also returns 0 and leaves *value unwritten, so an editor would still take the text as parsed. A nonzero answer is what the CControlView contract prescribes for a text that does not parse, and -7300 is the code the framework already uses for a control number outside the list.

I also consider refusing the binding in AttachToControl, so that a wrong number leaves the view unbound. That would change what GetInstance and GetIndex report, and it would stop the idle work the view passes to the instance, all for a problem that only concerns texts. Checking at the time of each request also keeps the answer right if the instance's list is filled after the view is bound. IsValidTextChar needs no change, since the instance and the base both answer false in this case.

A test should bind a view to a number one past the last control, then check that ValueFromText returns a nonzero status and that a value preset by the test survives. It should also compare GetValueText with the text from an unbound view for the same value and length. Number 0 deserves the same checks, because numbering starts at 1. The last valid number should still give the control's own text and parse result, and an unbound view should still get the base's answers. The description at the top of the file has to mention these two exceptions, because it says that every request of a bound view goes to the instance.

@@ -3,8 +3,9 @@
  * fInstance at fIndex while the view is bound, and to CControlView's own handling while it is not.
  * Step count, default and value also fall back to the base whenever the instance answers with a
  * nonzero status. Texts cross to the instance as length-prefixed byte strings of at most 255
- * characters. AttachToControl switches the binding and first saves the outgoing control's value
- * into the view.
+ * characters. When fIndex is outside the instance's list of controls, no text crosses: the value
+ * text is the base's, and a text to parse is refused with a nonzero status. AttachToControl
+ * switches the binding and first saves the outgoing control's value into the view.
  */
 #include "rtas/views/CProcessControlView.h"
 
@@ -54,7 +55,9 @@
 
 void CProcessControlView::GetValueText(int32_t value, std::string* text, int32_t maxLength)
 {
-    if (fInstance == nullptr) {
+    // For a number outside its list the instance gives an empty text, which would hide the value;
+    // the base's own text is used instead, as for an unbound view.
+    if (fInstance == nullptr || !fInstance->IsValidControl(fIndex)) {
         CControlView::GetValueText(value, text, maxLength);
         return;
     }
@@ -74,14 +77,22 @@
 {
     if (fInstance == nullptr)
         return CControlView::ValueFromText(value, text);
+    // For a number outside its list the instance answers 0 and a value of 0, which reads as a
+    // parsed text. No control has read the text, so it is refused and *value is left as it is. The
+    // base is no help here: it answers 0 as well.
+    if (!fInstance->IsValidControl(fIndex)) {
+        // The framework's code for a control number outside the list.
+        constexpr int32_t kControlOutsideList = -7300;
+        return kControlOutsideList;
+    }
     unsigned char pascal[256] = {0};
     // Longer text is cut to 255 characters, the most the single length byte in pascal[0] can
     // count.
     const size_t length = std::min<size_t>(text.size(), 255);
     pascal[0] = uint8_t(length);
     std::memcpy(pascal + 1, text.data(), length);
-    // The instance's status is returned unchanged; CTextControlEditor::EndEditing takes 0 as a
-    // parsed value.
+    // The status for a control in the list is returned unchanged; CTextControlEditor::EndEditing
+    // takes 0 as a parsed value.
     return fInstance->GetControlValueFromText(fIndex, pascal, value);
 }
 
